The spin button tests look only at the last WM_VSCROLL message the owner received. After a click that is SB_ENDSCROLL, so a spin that never sent SB_THUMBPOSITION would still pass.

We want the tests to check the full series of codes and positions for clicks that move the spin, for arrow keys in the buddy and for a held button. They should also cover what the control promises but nobody checks: a range that does not start at 0, SetPos outside the range, an out-of-range number in the buddy, and a spin without UDS_SETBUDDYINT or without UDS_ARROWKEYS.

The weak point is LastReported. It fetches the owner's WM_VSCROLL messages, takes the last one and returns the high word of its wParam, so the code in the low word is dropped and every earlier message is ignored. The wrap test calls it after each click, and its own comment says that a click ends with SB_ENDSCROLL and that the position came from that message.

That comment describes a hole. A click that moves the spin should give two messages: SB_THUMBPOSITION with the new position when the button goes down, and SB_ENDSCROLL when it comes up. The control's header states this contract, and an owner that follows the value during a hold depends on the first message. If the control stopped sending SB_THUMBPOSITION, every check in the wrap test would still hold.

Take the first case of that test. The buddy holds "58" and the click lands at y 5, in the upper half. Under the present lines the test sees "59" in the buddy and 59 from LastReported. It would see the same 59 if the owner had received only SB_ENDSCROLL, or if the step had been reported twice. Comparing the series means expecting SB_THUMBPOSITION with 59 followed by SB_ENDSCROLL with 59, and both of those faults then fail.

So I want a helper that returns everything since it was last asked, as pairs of code and position. It empties the owner's message list as it goes, so each check concerns one action and the expected values stay short. The alternative is to keep LastReported and add a count of messages, but a count says nothing about order or codes, and it grows from case to case in a loop that shares one spin.

Each pair becomes a small struct called Report, with a defaulted comparison and a stream operator. The stream operator matters because a failed comparison of two vectors should print codes and positions rather than raw bytes. It needs the ostream header, and I include vector as well, since the file now uses it directly.

Emptying the list has a consequence for the end of the wrap test, which reads owner.Of(WM_VSCROLL).back() after the loop to check lParam and the SB_ENDSCROLL code. After the helper has run, that vector is empty and back() would be undefined behaviour. I therefore move the lParam check into the helper, where it applies to each report instead of just the final one. The SB_ENDSCROLL check becomes part of the expected pair for every click, so neither check is lost.

The pair for a click appears in several tests, so a function ClickReports builds it from the position. Arrow keys and timer messages do not release a button, so there I expect SB_THUMBPOSITION alone. For the buddy at "10" with one Up and two Down presses, the reports must be 11, 10 and 9. The present test sees the text 11 and later 9, and the 10 in between is never checked.

The held button has the same shape. Starting from "5", the press and two timer messages must report 6, 7 and 8. The release must then add exactly one SB_ENDSCROLL with 8. The timer message that arrives after the release must add nothing. The present test checks only that the text stays "8" there, which would miss a stray report of an unchanged position.

The spin without UDS_WRAP needs some care. The header promises a report for each change, but it does not say whether a step blocked at the end is reported as well. I do not want to fix an answer that nobody has stated. What can be required is that a click from "58" gives the normal pair for 59, and that whatever the next click reports carries 59, neither 60 nor a wrapped 0. The two existing checks at "59" and "0" stay as they are.

Wrapping is so far tried only with the range 0 to 59. A control that wrapped to a fixed 0 instead of the lower bound would pass. With 1 to 12 and "11" in the buddy, two clicks on the upper half must give 12 and then 1, and a click on the lower half must give 12 again. I start from 11 so that each click really changes the kept position. Typing "0" afterwards puts a number outside the range into the buddy, so the kept 12 should step down to 11.

That last case rests on the rule that GetPos follows the buddy only while its number lies in the range, and on Step reading its start through the same rule. The header says the first outright, while the second is probably how Step is written, since "abc" already falls back to the kept position in the wrap test. I also check GetPos directly: after SetPos(30), a typed "42" gives 42 and a typed "75" gives 30.

SetPos itself is documented as clamping, so 75 must become 59 and -3 must become 0, both in GetPos and in the buddy's text. I do not check whether SetPos sends a report, because the header leaves that open. The other tests avoid SetPos, so they do not depend on the answer either.

The two remaining style bits each need a test with the bit removed. Without UDS_SETBUDDYINT the text must stay untouched while the steps go on and are reported. I put "abc" in the buddy there, so the result does not depend on whether such a spin would read a number from it. From the initial position 0, steps of +1, -1 and -1 must report 1, 0 and 59. Without UDS_ARROWKEYS, Up and Down in the buddy must leave "10" alone and report nothing. The empty series matters in that test, because an Up followed by a Down would restore the text even if both keys stepped. A click must still give 11.

All of this stays within the test file and uses only public members of the control and of the owner, so the control itself is not affected. The comment at the top gains a sentence about the new helper, because every test that reads reports now has to know that reading them also clears them.

@@ -3,9 +3,13 @@
  * there and the WM_VSCROLL reports to the owner. A step reads the buddy's text first, moves by one
  * within 0 to 59, writes the result back and reports it. Clicks, arrow keys in the buddy and the
  * repeat timer all lead to such a step. The fixture builds the spin in Make, so each test calls
- * that first.
+ * that first. TakeReports hands out the reports since its last call, so that a test can compare
+ * the whole series and not just the final message.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +24,22 @@
 constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | UDS_WRAP | UDS_SETBUDDYINT |
                              UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
+// One WM_VSCROLL message taken apart: the SB_ code and the position.
+struct Report {
+    int code;
+    int pos;
+
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Report& r)
+    {
+        return os << "code " << r.code << " pos " << r.pos;
+    }
+};
+using Reports = std::vector<Report>;
+
+// What a click that moves the spin to pos reports: the step, then the release.
+Reports ClickReports(int pos) { return {{SB_THUMBPOSITION, pos}, {SB_ENDSCROLL, pos}}; }
+
 class SpinCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +62,17 @@
         return *spin;
     }
 
-    // The last position the spin reported to its owner.
-    int LastReported() const
-    {
-        const auto scrolls = owner.Of(WM_VSCROLL);
-        return scrolls.empty() ? -1 : HIWORD(scrolls.back().wParam);
+    // The reports to the owner since the last call, in order; each must name the spin. Clears the
+    // owner's messages.
+    Reports TakeReports()
+    {
+        Reports reports;
+        for (const SpyMessage& s : owner.Of(WM_VSCROLL)) {
+            EXPECT_EQ(s.lParam, KivHandle(spin.get()));
+            reports.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
+        }
+        owner.messages.clear();
+        return reports;
     }
 
     // Members die in reverse order: the spin goes before its buddy and owner, and the installed
@@ -100,12 +126,8 @@
         buddy.setText(c.typed);
         QTest::mouseClick(spin.get(), Qt::LeftButton, {}, QPoint(10, c.y));
         EXPECT_EQ(buddy.text(), c.after) << c.typed.toStdString();
-        EXPECT_EQ(LastReported(), c.after.toInt());
-    }
-    EXPECT_EQ(owner.Of(WM_VSCROLL).back().lParam, KivHandle(spin.get()));
-    // A click ends with SB_ENDSCROLL, so the position LastReported found above came from that
-    // message.
-    EXPECT_EQ(LOWORD(owner.Of(WM_VSCROLL).back().wParam), SB_ENDSCROLL);
+        EXPECT_EQ(TakeReports(), ClickReports(c.after.toInt())) << c.typed.toStdString();
+    }
 }
 
 TEST_F(SpinCtrlTest, WithoutWrapStopsAtTheEnds)
@@ -117,6 +139,69 @@
     buddy.setText("0");
     QTest::mouseClick(spin.get(), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(buddy.text(), "0");
+    // From 58 one click still moves. The next one stays, and reports neither 60 nor 0.
+    buddy.setText("58");
+    TakeReports();
+    QTest::mouseClick(spin.get(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(TakeReports(), ClickReports(59));
+    QTest::mouseClick(spin.get(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(buddy.text(), "59");
+    for (const Report& r : TakeReports())
+        EXPECT_EQ(r.pos, 59);
+}
+
+// The wrap goes by the range that is set, so 1 to 12 leads from 12 to 1 and not to 0.
+TEST_F(SpinCtrlTest, AnotherRangeWrapsAtItsOwnEnds)
+{
+    Make();
+    spin->SetRange(1, 12);
+    EXPECT_EQ(spin->GetLower(), 1);
+    EXPECT_EQ(spin->GetUpper(), 12);
+    buddy.setText("11");
+    TakeReports(); // only the clicks count below
+    struct Case {
+        int y, after;
+    };
+    for (const Case& c : {Case{5, 12}, Case{5, 1}, Case{20, 12}}) {
+        QTest::mouseClick(spin.get(), Qt::LeftButton, {}, QPoint(10, c.y));
+        EXPECT_EQ(buddy.text(), QString::number(c.after));
+        EXPECT_EQ(TakeReports(), ClickReports(c.after));
+    }
+    // 0 lies outside this range, so the kept 12 steps.
+    buddy.setText("0");
+    QTest::mouseClick(spin.get(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(buddy.text(), "11");
+    EXPECT_EQ(TakeReports(), ClickReports(11));
+}
+
+// The buddy's number counts while it lies in the range; otherwise the kept position does.
+TEST_F(SpinCtrlTest, PositionIsClampedAndReadFromTheBuddy)
+{
+    Make();
+    struct Case {
+        int set, kept;
+    };
+    for (const Case& c : {Case{75, 59}, Case{-3, 0}, Case{30, 30}}) {
+        spin->SetPos(c.set);
+        EXPECT_EQ(spin->GetPos(), c.kept) << c.set;
+        EXPECT_EQ(buddy.text(), QString::number(c.kept));
+    }
+    buddy.setText("42");
+    EXPECT_EQ(spin->GetPos(), 42);
+    buddy.setText("75");
+    EXPECT_EQ(spin->GetPos(), 30);
+}
+
+// The text is no number, so the steps start from the kept 0. They are reported all the same.
+TEST_F(SpinCtrlTest, WithoutSetBuddyIntLeavesTheText)
+{
+    Make(kSpinStyle & ~UDS_SETBUDDYINT);
+    buddy.setText("abc");
+    for (const int delta : {1, -1, -1})
+        spin->Step(delta);
+    EXPECT_EQ(TakeReports(), (Reports{{SB_THUMBPOSITION, 1}, {SB_THUMBPOSITION, 0}, {SB_THUMBPOSITION, 59}}));
+    EXPECT_EQ(spin->GetPos(), 59);
+    EXPECT_EQ(buddy.text(), "abc");
 }
 
 // The keys go to the line edit, not to the spin, which has to pick them up there: 10, 11, 10, 9.
@@ -129,6 +214,22 @@
     Key(&buddy, Qt::Key_Down, true);
     Key(&buddy, Qt::Key_Down, true);
     EXPECT_EQ(buddy.text(), "9");
+    // No button is released here, so there is no SB_ENDSCROLL.
+    EXPECT_EQ(TakeReports(), (Reports{{SB_THUMBPOSITION, 11}, {SB_THUMBPOSITION, 10}, {SB_THUMBPOSITION, 9}}));
+}
+
+// Up and Down would cancel out in the text, so the reports have to show that neither key stepped.
+TEST_F(SpinCtrlTest, WithoutArrowKeysOnlyClicksStep)
+{
+    Make(kSpinStyle & ~UDS_ARROWKEYS);
+    buddy.setText("10");
+    Key(&buddy, Qt::Key_Up, true);
+    Key(&buddy, Qt::Key_Down, true);
+    EXPECT_EQ(buddy.text(), "10");
+    EXPECT_TRUE(TakeReports().empty());
+    QTest::mouseClick(spin.get(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(buddy.text(), "11");
+    EXPECT_EQ(TakeReports(), ClickReports(11));
 }
 
 // The press steps at once, from 5 to 6, and starts the timer with the first delay. Two timer
@@ -145,10 +246,13 @@
     spin->OnMessage(WM_TIMER, CKivSpinCtrl::kRepeatTimer, 0);
     EXPECT_EQ(buddy.text(), "8");
     EXPECT_EQ(spin->Timers().Interval(CKivSpinCtrl::kRepeatTimer), CKivSpinCtrl::kRepeatMs);
+    EXPECT_EQ(TakeReports(), (Reports{{SB_THUMBPOSITION, 6}, {SB_THUMBPOSITION, 7}, {SB_THUMBPOSITION, 8}}));
     MouseRelease(spin.get(), QPoint(10, 5));
     EXPECT_FALSE(spin->Timers().IsActive(CKivSpinCtrl::kRepeatTimer));
+    EXPECT_EQ(TakeReports(), (Reports{{SB_ENDSCROLL, 8}}));
     spin->OnMessage(WM_TIMER, CKivSpinCtrl::kRepeatTimer, 0);
     EXPECT_EQ(buddy.text(), "8");
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 // Disabling drops the hover, and enabling does not bring it back by itself although the pointer
